In a Type3 font, the text and the glyph ids taken from a Differences array can end up at different codes. When the array holds an element that is neither a usable code nor a glyph name, such as a null, a reference that does not resolve or a number above 65535, the text reading ignores it, but the glyph id reading lets it use up a code. Later glyph ids then sit one code too high, so a code draws the wrong glyph or none. Both readings should place a name at the same code. Fonts with well-formed arrays must load as they do today.

A Differences array is a small running notation: a number sets the current code, and each name takes that code and moves on by one. load_pdf_font walks this array twice. The first walk fills font.differences with the text each name stands for. The second runs for Type3 fonts and fills a table of 256 glyph ids from names made of a g and four hex digits.

The two walks disagree about what moves the current code. In the first, the increment sits inside the branch that has already established that the element is a name. An element that does not resolve is skipped by a continue, and one that is neither a usable code nor a name matches no branch. In the second walk, the increment stands at the end of the loop body, outside the check for a name, so everything that is not accepted as a code advances the counter.

That difference is the whole defect. A null, a string, a reference that resolves to nothing and a number that code_value refuses all leave the text counter alone and push the glyph counter forward. From that element until the next usable number, each glyph id lands one code higher than the name it came from, and each further stray element adds one more.

Take the array [33 /g0001 null /g0002]. In the present text walk, g0001 belongs to code 33, the null is ignored and g0002 belongs to code 34. In the present glyph walk, table[33] becomes 1 and the counter goes to 34, the null raises it to 35, and table[35] becomes 2. Code 34 keeps glyph 0, although the text side treats 34 as the code of g0002. With a single reading, table[34] becomes 2 and table[35] stays 0.

The end of the byte range shows a harsher form of the same fault. With [255 null /g0005], the glyph counter is already 256 when the name arrives, the test for a code below 256 fails, and the name is dropped. Since no other name matched, any stays false and the font gets no table at all. Under the corrected reading the null does not count, table[255] becomes 5, and the glyph map has Kind::Table.

I have to decide which of the two walks is right. The notation says that names consume codes, and nothing in it gives that role to a stray null or an unusable number. The text walk already follows this rule, and its results feed font.differences, which I do not want to alter. So the glyph side should adopt the text side's rule, and the text results stay exactly as they are.

The smallest remedy would be to move the increment in the second loop under the check for a name. That would cure today's symptom, but it would leave two hand-written copies of the same counting rule, and those copies drifting apart is how the problem arises. I prefer one function, read_difference_names, that walks the array once and returns each name with its code. The texts and the glyph ids are then both computed from that list and cannot disagree about a position.

The returned entry, DifferenceName, holds a one-byte code and a pointer to the bytes of the name. Pointing is safe here because the elements belong either to the array itself or to the document, and both outlive the call to load_pdf_font that uses the list. Copying each name would also work, but it would buy nothing. The list is at most as long as the array, so a very large array costs only a proportional amount of memory for the duration of the load.

The range checks move into the same function. Codes of 256 and above are not returned, which matters because the key of font.differences is one byte and code 256 would otherwise wrap to code 0. The counter still advances past 255 for such names and still stops at 65535, as both loops do now. A later number below 256 therefore brings the reading back into range just as before.

I also give the rule for the glyph names its own function, engine_type3_glyph_id, beside is_hex. It accepts exactly five characters, a g followed by four hex digits, and returns nullopt for anything else, so g012C still gives 300. The text side already has this shape, with glyph_name_to_char turning a name into an optional text. With both rules expressed that way, each of the two loops only assigns a result to entry.code and contains no counting that could go wrong again. The length and hex checks keep guarding std::stoul, so it cannot throw on a malformed name.

Some behaviour deserves to stay as it is. A name with no known text, or a name that is not in the g form, still uses up its code, because it is a name. When one code is named twice, the later entry that yields a value still overwrites the earlier one, since the list keeps the order of the array. A Type3 font in which no name has the g form still ends with any false and keeps Kind::None instead of a table of zeros. The test for a Type3 subtype and a present array is untouched.

For an array made only of usable codes and names, both old walks advance at the same moments, so the glyph table comes out identical to today's. The visible difference is confined to Type3 arrays with stray elements and names of the g form after them. Callers reach this through load_pdf_font, which the page resource reading uses for each font value; its signature and its error behaviour do not change. How much a misplaced glyph id shows on a rendered page depends on the drawing code, but a code mapped to glyph 0 probably draws a missing-glyph box or nothing.

A test should load a Type3 font with [33 /g0001 null /g0002] and expect 1 at index 33, 2 at index 34 and 0 at index 35. The same expectation should hold when the null is replaced by the integer 65536, which code_value refuses, and by a reference to an object that does not exist. The [255 null /g0005] case is worth its own check, because there the kind of the glyph map changes as well as a position.

One more case should tie the two results together: [65 /A null /g0042 /B]. The text reading gives A at 65 and B at 67, with g0042 holding code 66 in between, and the table should have 0x42 at index 66. At present that glyph id sits at index 67, the code whose text is B. A well-formed array such as [33 /g012C], giving 300 at index 33, completes the set by confirming that ordinary fonts are unaffected.

@@ -4,7 +4,8 @@
  * depend on their order: the name is settled before the registration name is built from it, and
  * the Type0 branch returns before the steps for simple fonts. The small readers ahead of it follow
  * references and answer null or nullopt for a missing or malformed value, so the loader can keep a
- * default instead of failing. No state is kept between calls.
+ * default instead of failing. The names of a Differences array are read once, and the texts and the
+ * Type3 glyph ids both come from that one reading. No state is kept between calls.
  */
 #include "pdf_raster/pdf_font.h"
 
@@ -63,6 +64,16 @@
 }
 
 bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// The glyph id in an engine Type3 glyph name, which is g + four hex digits: "g012C" gives 300. Any
+// other name gives nullopt.
+std::optional<std::uint16_t> engine_type3_glyph_id(const std::string& name) {
+    // The five-character and hex checks also guarantee that stoul below gets valid digits and does
+    // not throw, and that the value fits 16 bits.
+    if (name.size() != 5 || name[0] != 'g') return std::nullopt;
+    if (!is_hex(name[1]) || !is_hex(name[2]) || !is_hex(name[3]) || !is_hex(name[4])) return std::nullopt;
+    return static_cast<std::uint16_t>(std::stoul(name.substr(1), nullptr, 16));
+}
 
 // "Body-T3-0A-B120": the engine writes its Type3 fonts under the family, "-T3-", two hex digits, "-B" and the
 // synthetic-bold number.
@@ -105,6 +116,36 @@
     return std::max(0.0f, *number);
 }
 
+// One glyph name of a Differences array and the code it stands for. The name borrows from the array
+// or the document.
+struct DifferenceName {
+    std::uint8_t code;
+    const std::string* name;
+};
+
+// The glyph names of a Differences array in array order. A number sets the current code and each
+// name takes it and moves on by one: [65 /A /B 97 /a] assigns A to 65, B to 66 and a to 97.
+std::vector<DifferenceName> read_difference_names(const PdfDocument& document, const PdfArray& list) {
+    std::vector<DifferenceName> names;
+    std::uint32_t code = 0;
+    for (const PdfObject& raw : list) {
+        const PdfObject* element = resolved(document, &raw);
+        if (element == nullptr) continue;
+        if (auto c = code_value(element)) {
+            code = *c;
+            continue;
+        }
+        // Only a name uses up a code. A null, a string or a number out of range is passed over, so
+        // the names after it keep their codes.
+        const pdf_reader::PdfName* name = element->if_name();
+        if (name == nullptr) continue;
+        // Codes are one byte here, so without this check code 256 would turn into code 0.
+        if (code < 256) names.push_back({static_cast<std::uint8_t>(code), &name->bytes});
+        if (code < 65535) ++code;
+    }
+    return names;
+}
+
 // The W array of a CIDFont. Later entries win; they are applied from the last to the first with a "next CID not
 // yet set" forest, so a hostile array of a million full-range entries still costs one pass.
 void read_cid_widths(const PdfDocument& document, const PdfArray& w, std::map<std::uint16_t, float>& widths) {
@@ -347,26 +388,14 @@
     }
     const PdfObject* differences = encoding_dict != nullptr ? member(document, *encoding_dict, "Differences") : nullptr;
     const PdfArray* diff_list = differences != nullptr ? differences->if_array() : nullptr;
-    if (diff_list != nullptr) {
-        // A number sets the current code and each name takes it and moves on by one: [65 /A /B 97
-        // /a] assigns A to 65, B to 66 and a to 97.
-        std::uint32_t code = 0;
-        for (const PdfObject& raw : *diff_list) {
-            const PdfObject* element = resolved(document, &raw);
-            if (element == nullptr) continue;
-            if (auto c = code_value(element)) {
-                code = *c;
-            } else if (const pdf_reader::PdfName* name = element->if_name()) {
-                // The key of differences is one byte, so without this check code 256 would
-                // overwrite the entry of code 0. A name with no known text is left out but still
-                // uses up its code.
-                if (code < 256) {
-                    if (auto text = glyph_name_to_char(core::utf8_lossy(name->bytes))) {
-                        font.differences[static_cast<std::uint8_t>(code)] = std::move(*text);
-                    }
-                }
-                if (code < 65535) ++code;
-            }
+    // Read once for the texts here and the Type3 glyph ids below, so that both put a name at the
+    // same code.
+    std::vector<DifferenceName> difference_names;
+    if (diff_list != nullptr) difference_names = read_difference_names(document, *diff_list);
+    for (const DifferenceName& entry : difference_names) {
+        // A name with no known text is left out but has still used up its code.
+        if (auto text = glyph_name_to_char(core::utf8_lossy(*entry.name))) {
+            font.differences[entry.code] = std::move(*text);
         }
     }
     // 9: the engine's Type3 fonts name their glyphs g + four hex digits of the glyph id.
@@ -375,23 +404,11 @@
         // 33.
         std::vector<std::uint16_t> table(256, 0);
         bool any = false;
-        std::uint32_t code = 0;
-        for (const PdfObject& raw : *diff_list) {
-            const PdfObject* element = resolved(document, &raw);
-            if (auto c = element != nullptr ? code_value(element) : std::nullopt) {
-                code = *c;
-                continue;
-            }
-            if (element != nullptr && element->if_name() != nullptr && code < 256) {
-                const std::string& n = element->if_name()->bytes;
-                // The five-character and hex checks also guarantee that stoul below gets valid
-                // digits and does not throw, and that the value fits 16 bits.
-                if (n.size() == 5 && n[0] == 'g' && is_hex(n[1]) && is_hex(n[2]) && is_hex(n[3]) && is_hex(n[4])) {
-                    table[code] = static_cast<std::uint16_t>(std::stoul(n.substr(1), nullptr, 16));
-                    any = true;
-                }
-            }
-            if (code < 65535) ++code;
+        for (const DifferenceName& entry : difference_names) {
+            if (auto glyph = engine_type3_glyph_id(*entry.name)) {
+                table[entry.code] = *glyph;
+                any = true;
+            }
         }
         // A Type3 font whose glyph names follow another scheme keeps Kind::None instead of
         // receiving a table of zeros.
